The tests of the view area's input step mostly check refusals. The field cut by the view's top would pass even if scrolling were ignored, and Help is the one short key seen to fire. Please cover the working side too: clicks in a scrolled view, the cut field once scrolled back, a button switched off again, a click after clearing, action buttons, a number's police function, and Enter and Escape with targets, plus all three short keys switched off. Recorded police values and short key settings must not carry over between these tests.

The weakest check here is the one for fields cut by the view's top. The float sits at y 30, the view is scrolled by 20, and the click goes to view y 6. The test expects 0 from the input step, v still 1 and the '5' still queued. All three are right, but they do not show that the scroll origin took part in the decision.

With numbers: under the present lines the origin is 20, so the field's base line appears at view y 10 and the click at 6 falls on the cut field. If the step ignored the origin, the click would be at content y 6, far above a base line at 30, and the result would most likely be 0 as well. The test therefore cannot tell a correct refusal from a plain miss.

The simplest cure is a counterpart on the same field. After the refusal the keys '5' and Enter are still waiting, because hitkey only looks at the queue. If I scroll back to 0 and click at 30 - 4, the field lies fully in the view, the step should return 1, and v should become 5. The same member, keys and flag then give two outcomes, and the scroll position is what separates them.

That alone still does not prove the mapping from view to content, so I want a separate test for it. One selectable area covers y 0 to 40 with value 1, another covers y 150 to 190 with value 2, and a rectangle down to y 400 makes the content tall enough to scroll. A click at (60, 20) stores 1 while unscrolled. After scrolling to 150 the same click means content y 170 and must store 2. A click at view y 60 then means content y 210, where no area lies, so it returns 0 and the target stays 2.

Scrolling in a test takes a refresh so that the content size is known, then Set_Scrollable_Area_PS. The sheet interface leaves the redraw to the caller, so a second refresh belongs there as well. Three places need this sequence, so I put it in a small fixture helper that takes the y to show at the top. The second refresh also matches what a real caller does, and I expect no influence on the refusal in the cut-field test.

The police functions are covered for ints alone. The recorder takes an int, and the chain test attaches it to the string list. The header promises that a number's police function receives the pointer to the bound double, after the value has changed. I attach a second recorder to the first float of the chain. It stores the pointer and the value found at the call, so typing 4 must leave &a and 4. Storing the value during the call matters, because reading a afterwards would not show whether the function ran too early.

I considered letting that police function correct the number, since validation is its purpose. That would also test how the editor treats a value changed under it, and the declarations do not spell that out. Recording is enough to pin down the documented promise.

For the on/off button the present check goes from 0 to 1 and stops. A step that always stored 1 would satisfy it. A second click on the same spot must bring toggle back to 0 and call the police function with 0. The part where the police function clears the area gets a similar follow-up: once the list is empty, another click at (15, 16) must return 0 and leave toggle at 1, which shows that the area can still be used after being emptied from inside a callback.

Action buttons also deserve a click test. I use two of them with the same picture: an active one with value 3 and an inactive one with value 4, both bound to the same result. Clicking the inactive one first must leave result at 0, and clicking the active one must store 3. In this order a value written by the wrong button cannot be hidden by a later correct one.

The short key test shows Enter and Escape without a target, and Help with one. So Enter and Escape are checked for falling through, but not for firing. With an OK target of value 10 and a break target of value 11, Enter must return 1 and set ok to 10 while cancel stays 0. Escape must then set cancel to 11 while ok, reset to 0, stays 0. Checking the other target each time catches swapped keys. I clear the queue between the two keys and leave open whether they are consumed, since the header only promises that a fired short key gives 1.

The switches need the opposite case. With all three flags at 0 and all three targets present, Enter, Escape and F1 must each return 0, and no target may change. Without this, a step that ignored the flags would pass. Again the queue is cleared after each key, so that a key left waiting cannot affect the next round.

Three tests now change the flags, so saving and restoring them by hand at the start and end of one test body no longer fits. The fixture does it instead. The moment of saving matters: the flags are read from the environment when the first area is added, so the fixture must save them after Add_Scrollable_View_Area. Saving earlier could put back values from before that reading. Restoring happens in TearDown, before the base class clears the area table.

The recorded police values have a similar problem. They are globals that no test resets, so a value left by one test could satisfy a check in another when both run in the same process. The fixture sets them to neutral values for every test. For that, the globals have to stand above the fixture, because its SetUp names them, and the police functions move up with them. Their behaviour stays as it is.

All of this relies on documented behaviour or on what neighbouring checks already establish, so no program code should need to change. The least certain points are the inactive action button returning 0 and the switched-off keys returning 0. Both follow the pattern of the inactive alternative button and of Escape without a target, so I expect them to hold, but they are the first results to look at when the tests run.

@@ -1,7 +1,8 @@
 // The input step of a view area driven by scripted events: which member a
-// click reaches, police functions (also one that clears the area), fields cut
-// by the view's edge, the chain of fields with scrolling, short keys, and
-// the mouse-over step with hover pictures and info texts.
+// click reaches (also in a scrolled view), police functions (also one that
+// clears the area), action buttons, fields cut by the view's edge, the chain
+// of fields with scrolling, short keys, and the mouse-over step with hover
+// pictures and info texts.
 #include "viewareafixture.h"
 
 #include <string>
@@ -9,15 +10,49 @@
 using namespace viewarea;
 
 namespace {
+
+int g_value = -1, g_area = -1;
+double *g_number = nullptr; // the number a police function was called for
+double g_seen = 0;          // and its value at the call
+void police(int value) { g_value = value; }
+void policeNumber(double *number)
+{
+    g_number = number;
+    g_seen = *number;
+}
+void clearing(int) { Clear_Scrollable_View_Area(g_area); }
 
 struct Input : ViewAreaTest {
     int h = -1;
+    int shortKeys[3] = {0, 0, 0}; // the settings before the test
     // The area's content (0, 0) lies at the screen point (100, 100).
     void SetUp() override
     {
         ViewAreaTest::SetUp();
         define(0, 0, 600, 500);
         h = Add_Scrollable_View_Area(100, 100, 317, 200, 0, 1); // 200 x 100 visible
+        g_value = g_area = -1;
+        g_number = nullptr;
+        g_seen = 0;
+        // Only now: the first area added reads them from the environment.
+        shortKeys[0] = USE_BREAK_SHORTKEY;
+        shortKeys[1] = USE_OK_SHORTKEY;
+        shortKeys[2] = USE_HELP_SHORTKEY;
+    }
+    void TearDown() override
+    {
+        USE_BREAK_SHORTKEY = shortKeys[0];
+        USE_OK_SHORTKEY = shortKeys[1];
+        USE_HELP_SHORTKEY = shortKeys[2];
+        ViewAreaTest::TearDown();
+    }
+    void useShortKeys(int on) { USE_BREAK_SHORTKEY = USE_OK_SHORTKEY = USE_HELP_SHORTKEY = on; }
+    // Shows the content from y on at the view's top.
+    void scrollTo(int y)
+    {
+        Refresh_Scrollable_View_Area(h);
+        Set_Scrollable_Area_PS(SCVIEW[h].ps_handle, 0, y);
+        Refresh_Scrollable_View_Area(h);
     }
     int click(int x, int y)
     {
@@ -54,9 +89,20 @@
     EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(7), 0);
 }
 
-int g_value = -1, g_area = -1;
-void police(int value) { g_value = value; }
-void clearing(int) { Clear_Scrollable_View_Area(g_area); }
+TEST_F(Input, ClicksInAScrolledViewReachTheContentShownThere)
+{
+    int target = 0;
+    Add_SingleSelectableArea_to_Scrollable_View_Area(h, 0, 0, 100, 40, 1, &target);
+    Add_SingleSelectableArea_to_Scrollable_View_Area(h, 0, 150, 100, 190, 2, &target);
+    Add_Rectangle_to_Scrollable_View_Area(h, 0, 0, 10, 400, 0);
+    EXPECT_EQ(click(60, 20), 1);
+    EXPECT_EQ(target, 1);
+    scrollTo(150);
+    EXPECT_EQ(click(60, 20), 1); // content y 170
+    EXPECT_EQ(target, 2);
+    EXPECT_EQ(click(60, 60), 0); // content y 210: nothing there
+    EXPECT_EQ(target, 2);
+}
 
 TEST_F(Input, ButtonsCallTheirPoliceFunctions)
 {
@@ -68,6 +114,9 @@
     EXPECT_EQ(click(15, 16), 1);
     EXPECT_EQ(toggle, 1);
     EXPECT_EQ(g_value, 1);
+    EXPECT_EQ(click(15, 16), 1); // and off again
+    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(g_value, 0);
     EXPECT_EQ(click(22, 36), 0); // without text the box ends 9 left of x
     EXPECT_EQ(choice, 0);
     EXPECT_EQ(click(21, 36), 1);
@@ -86,6 +135,23 @@
     EXPECT_EQ(click(15, 16), 1);
     EXPECT_EQ(toggle, 1);
     EXPECT_EQ(SCVIEW[h].first, nullptr);
+    EXPECT_EQ(click(15, 16), 0); // the button is gone
+    EXPECT_EQ(toggle, 1);
+}
+
+TEST_F(Input, ActionButtonsStoreTheirResult)
+{
+    testutil::TempDir dir;
+    std::string file = bitmap(dir, "b.bmp", 80, 20, [](QPainter &p) { p.fillRect(40, 0, 20, 20, Qt::red); });
+    int on = 1, off = 0, result = 0;
+    Add_ActionButton_to_Scrollable_View_Area(h, 50, 20, 20, 20, file.c_str(), 0, 0xFFFFFF, 18, "Hilfe", 3, &result,
+                                             &on);
+    Add_ActionButton_to_Scrollable_View_Area(h, 100, 20, 20, 20, file.c_str(), 0, 0xFFFFFF, 18, "gesperrt", 4,
+                                             &result, &off);
+    EXPECT_EQ(click(105, 25), 0); // inactive
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(click(55, 25), 1);
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(Input, FieldsCutByTheViewsTopAreNotEdited)
@@ -94,12 +160,14 @@
     int on = 1;
     Add_Float_to_Scrollable_View_Area(h, 20, 30, &v, "%5.1f", 0x1000, 0, &on);
     Add_Rectangle_to_Scrollable_View_Area(h, 0, 0, 10, 400, 0);
-    Refresh_Scrollable_View_Area(h);
-    Set_Scrollable_Area_PS(SCVIEW[h].ps_handle, 0, 20); // y - origin = 10
+    scrollTo(20); // y - origin = 10
     KVXScriptText("5\r");
     EXPECT_EQ(click(25, 10 - 4), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(hitkey(), '5');
+    scrollTo(0); // wholly in the view: the waiting keys reach the field
+    EXPECT_EQ(click(25, 30 - 4), 1);
+    EXPECT_EQ(v, 5);
 }
 
 TEST_F(Input, EnterGoesOnToTheNextFieldAndScrollsItIntoView)
@@ -108,6 +176,7 @@
     int on = 1, off = 0, index = 0;
     STRINGLIST_EINTRAG entries[3] = {{0, (char *)"eins"}, {0, (char *)"zwei"}, {0, (char *)"drei"}};
     Add_Float_to_Scrollable_View_Area(h, 20, 30, &a, "%5.1f", 0x1000, 0, &on);
+    Add_PoliceFunc_to_last_Member_of_SVA(h, policeNumber);
     Add_Float_to_Scrollable_View_Area(h, 20, 60, &b, "%5.1f", 0x1000, 0, &off); // inactive: passed over
     Add_Stringlist_to_Scrollable_View_Area(h, 20, 300, entries, 0x1000, 8, 3, &index, &on);
     Add_PoliceFunc_to_last_Member_of_SVA(h, police);
@@ -118,6 +187,8 @@
     KVXScriptKey(KVX_KEY_ENTER);
     EXPECT_EQ(click(25, 26), 1);
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(g_number, &a);
+    EXPECT_EQ(g_seen, 4); // called after the change
     EXPECT_EQ(b, 2);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(g_value, 2);
@@ -128,8 +199,7 @@
 
 TEST_F(Input, ShortKeys)
 {
-    int saved[3] = {USE_BREAK_SHORTKEY, USE_OK_SHORTKEY, USE_HELP_SHORTKEY};
-    USE_BREAK_SHORTKEY = USE_OK_SHORTKEY = USE_HELP_SHORTKEY = 1;
+    useShortKeys(1);
     int help = 0;
     // Enter without an OK target: 0, and the key stays.
     KVXScriptKey(KVX_KEY_ENTER);
@@ -144,9 +214,41 @@
     EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(h), 1);
     EXPECT_EQ(help, 12);
     EXPECT_EQ(hitkey(), -1);
-    USE_BREAK_SHORTKEY = saved[0];
-    USE_OK_SHORTKEY = saved[1];
-    USE_HELP_SHORTKEY = saved[2];
+}
+
+TEST_F(Input, EnterAndEscapeStoreTheValuesOfTheirTargets)
+{
+    useShortKeys(1);
+    int ok = 0, cancel = 0;
+    Add_ShortKey_OKEvent_to_Scrollable_View_Area(h, 10, &ok);
+    Add_ShortKey_BreakEvent_to_Scrollable_View_Area(h, 11, &cancel);
+    KVXScriptKey(KVX_KEY_ENTER);
+    EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(h), 1);
+    EXPECT_EQ(ok, 10);
+    EXPECT_EQ(cancel, 0);
+    KVXScriptClear();
+    ok = 0;
+    KVXScriptKey(KVX_KEY_ESCAPE);
+    EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(h), 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 11);
+}
+
+TEST_F(Input, ShortKeysSwitchedOffStoreNothing)
+{
+    useShortKeys(0);
+    int ok = 0, cancel = 0, help = 0;
+    Add_ShortKey_OKEvent_to_Scrollable_View_Area(h, 10, &ok);
+    Add_ShortKey_BreakEvent_to_Scrollable_View_Area(h, 11, &cancel);
+    Add_ShortKey_HelpEvent_to_Scrollable_View_Area(h, 12, &help);
+    for (int key : {KVX_KEY_ENTER, KVX_KEY_ESCAPE, KVX_KEY_F1}) {
+        KVXScriptKey(key);
+        EXPECT_EQ(Check_Buttons_in_Scrollable_View_Area(h), 0) << key;
+        KVXScriptClear();
+    }
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(help, 0);
 }
 
 TEST_F(Input, MouseOverShowsHoverPictureAndInfoText)
